bench_listing prints a goal beside many of its figures, but nothing compares the two. Whoever runs it has to read every line and do the comparison by eye, and the exit status is 0 even when a goal is missed or a listing has the wrong number of rows. Please finish the output with a table that says for each goal whether it was met, missed or could not be judged. With `--check`, exit with status 2 after a missed goal or a wrong row count. Without it, the exit status, the goals and the existing result lines stay as they are.

The program already knows what good looks like, but only as text. The directory listing line is called with the string " goal <= 1.20x", the panel lines with "goal <= 3x" and "goal <= 2x", and the memory, rows-shown and photograph lines carry their limits inside the printf format. No code ever sees these limits as numbers, except for the stall limit, which is computed as 200 or 50 ms and then only printed. The run then ends with `return 0`, whatever the figures were.

Take a run where the median ratio of the directory listing is 1.35. Today its line ends with "1.35x median of rounds   goal <= 1.20x", and the process exits with 0. A script that runs the benchmark learns nothing, and a person has to notice that 1.35 is more than 1.20 in the middle of a long output. With the new code the same line is printed, the closing table has a row reading MISSED with 1.3500x against the goal of 1.20x, and `--check` turns this into exit status 2. At a median of 1.10 the row says met, and that goal alone leaves the status at 0.

The smallest step would be to add comparisons next to the existing strings. I don't want that, because each limit would then be written twice, once as a number and once as text, and the two could drift apart. Instead, I make a goal a small record with its name, limit, number of printed decimals and unit. The record produces the text for the result line, and the same limit is used for the verdict.

The number of decimals is part of the record so that the result lines keep their wording. The listing goal is written as 1.20x, the one for rows shown after entering as 1.5x, and the panel goals as 3x and 2x. A general number format would turn 1.20 into 1.2. The memory goal has an empty unit for the same reason, since its line says only "goal <= 1024" after bytes/entry.

The round-based lines show two ratios, the ratio of the bests and the median of each round's ratio, so I have to choose which one counts. I judge the median. Each round's ratio compares measurements made close together, so one busy moment on the machine affects it less than it affects a quotient of two minima that may come from different rounds. The goal is also printed right after the median, so this matches how a reader would take the line. The goal for rows shown after entering stays on the best time divided by the floor, because that is the only ratio its line gives.

The stall line holds three values and one limit. A single verdict on the largest of them would say that something is too slow without saying what. I therefore judge enter, re-list and leave as three separate goals with the same limit, which remains 200 ms above 500000 entries and 50 ms otherwise. If leaving takes 61.3 ms in a folder of 100000 entries and the other two stay below 50 ms, the table shows one miss, and it names leaving.

Peak memory needs more care. When the peak counter cannot be reset, the line already says that its figure is an upper bound. An upper bound of 900 bytes per entry still proves that the goal of 1024 is met, because the true value can only be smaller. An upper bound of 1500 proves nothing, since the process may have reached that peak before the listing started. The second case is therefore reported as not judged instead of missed. With a successful reset, 1500 is a plain miss.

Some goals have no value at all. If the memory figures cannot be read, the memory block is skipped today without a word, and if the photograph count is 0, the whole photograph part is skipped. Both cases now show up in the table as not judged, with the reason, so that a short table does not pass for a complete one. They don't fail `--check`, because a caller who passes 0 photographs has chosen to leave that part out, and a system without those memory figures can still use the other goals.

The wrong row count is the other way a run can mislead. The first panel listing, the directory listing in every round and the photograph listing are each compared with the expected number, but a mismatch only produces a warning on stderr. A listing that loses rows has less work to do, so it can look faster and meet its goals for the wrong reason. I move these three checks into one function that prints the same warning text and also counts the mismatch. The table then ends with a line saying how many listings were wrong, and `--check` fails even if no goal was missed.

The size passed for the directory listing changes from a `size_t` printed with %zu to an `int`. The present comparison already casts it to `int`, and the entry count is an `int` as well, so neither the result nor the printed digits change for any folder this program can generate.

The new switch must not disturb the positional arguments. At present the first argument always goes through `atoi`, so `bench_listing --check` would give 0 and be raised to 100 entries. I separate `--check` from the sizes first and then read the sizes in their old order. `bench_listing --check 200000 0` and `bench_listing 200000 0 --check` both mean 200000 entries and no photographs, and a call with sizes alone gives the same two numbers as before. The switch does not reach Qt either, since `BenchEnv` starts the program with an argument count of 1.

I keep the failing status behind a switch because someone may already run the benchmark in a script that expects 0, and timings on a loaded machine can miss a goal without any fault in the program. Status 1 already means that no temporary folder could be made, so 2 lets a caller tell a slow result from a run that never started.

The limits are inclusive, as the printed "<=" says, so a stall of exactly 50 ms meets its goal. The comparison uses the unrounded value. A ratio of 1.2004 appears as 1.20x on its result line and is nevertheless a miss, which would be confusing on its own. The table therefore prints each value with two more decimals than its limit, so this one reads 1.2004x.

A test of the timings themselves would be fragile, but the rules around them can be pinned down. A value equal to its limit is met, an upper bound above the limit is not judged, and goals that are not judged leave the status at 0 under `--check`. A wrong count gives status 2 under `--check` and 0 without it. A small run with 0 photographs should list both photograph goals as not judged, and its result lines should have the same wording as today.

@@ -12,7 +12,12 @@
 //   - peak memory per entry, nodes and rows together;
 //   - a folder of JPEG photographs with EXIF thumbnails: time to the first
 //     rows, time until every thumbnail is in, longest GUI stall meanwhile.
-// Usage: bench_listing [entries, default 100000] [photographs, default 10000]
+// The output closes with a table of the goals: met, missed or not judged.
+// The goals of the rounds are held against the median of the rounds' ratios.
+// Usage: bench_listing [--check] [entries, default 100000]
+//                      [photographs, default 10000]
+// With --check the exit status is 2 when a goal was missed or a listing had
+// the wrong number of rows; goals that could not be judged do not count.
 // (1000000 entries take about 12 minutes and up to 3 GB of memory.)
 
 #include "app/Kw.h"
@@ -50,6 +55,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most a measured value may be.
+struct Goal
+{
+    const char *what;  // the measurement, as the closing table names it
+    double limit;
+    int decimals;      // of the limit, where it is printed
+    const char *unit;  // printed right after a number
+
+    std::string amount(double value, int places) const
+    {
+        char s[64];
+        std::snprintf(s, sizeof s, "%.*f%s", places, value, unit);
+        return s;
+    }
+    // How a result line states the goal.
+    std::string text() const { return "   goal <= " + amount(limit, decimals); }
+};
+
+constexpr Goal listingGoal{"Directory listing", 1.20, 2, "x"};
+constexpr Goal enterGoal{"panel: enter the folder", 3, 0, "x"};
+constexpr Goal relistGoal{"panel: re-list in place", 2, 0, "x"};
+constexpr Goal memoryGoal{"peak memory, bytes/entry", 1024, 0, ""};
+constexpr Goal shownGoal{"rows shown after entering", 1.5, 1, "x"};
+constexpr Goal photoRowsGoal{"photographs: first rows shown", 2, 0, "x"};
+constexpr Goal photoStallGoal{"photographs: longest GUI stall", 50, 0, " ms"};
+
+// A very large folder is allowed longer stalls.
+Goal stallGoal(const char *what, int entries)
+{
+    return {what, entries > 500000 ? 200.0 : 50.0, 0, " ms"};
+}
 
 struct Counts
 {
@@ -229,6 +266,63 @@
     }
 };
 
+// The goals of the run with the values measured for them: for the table that
+// closes the output and the exit status of --check.
+class Goals
+{
+public:
+    // Holds a value against its goal. An upper bound (the true value may be
+    // smaller) can show that a goal is met, but not that it is missed.
+    void judge(const Goal &goal, double value, bool upperBound = false)
+    {
+        const Verdict v = value <= goal.limit ? Met : upperBound ? Open : Missed;
+        results_.push_back({goal, v, goal.amount(value, goal.decimals + 2), v == Open ? "   (upper bound)" : ""});
+    }
+    // A goal this run has no value for.
+    void skip(const Goal &goal, const char *why) { results_.push_back({goal, Open, "-", why}); }
+
+    // Warns of a listing of the wrong length. Fewer rows are shown sooner,
+    // so the times of such a listing prove nothing.
+    void expectCount(const char *what, int got, const char *noun, int expected)
+    {
+        if (got == expected)
+            return;
+        std::fprintf(stderr, "warning: the %s %d %s, expected %d\n", what, got, noun, expected);
+        ++wrongCounts_;
+    }
+
+    bool passed() const { return wrongCounts_ == 0 && count(Missed) == 0; }
+
+    void print() const
+    {
+        static const char *const words[] = {"met", "MISSED", "not judged"};
+        std::printf("\ngoals of this run\n");
+        for (const Result &r : results_)
+            std::printf("%-10s  %-32s %12s%s%s\n", words[r.verdict], r.goal.what, r.value.c_str(),
+                        r.goal.text().c_str(), r.note);
+        std::printf("%d met, %d missed, %d not judged\n", count(Met), count(Missed), count(Open));
+        if (wrongCounts_ > 0)
+            std::printf("listings of the wrong length: %d (their times prove nothing)\n", wrongCounts_);
+    }
+
+private:
+    enum Verdict { Met, Missed, Open };
+    struct Result
+    {
+        Goal goal;
+        Verdict verdict;
+        std::string value;
+        const char *note;
+    };
+    int count(Verdict v) const
+    {
+        return int(std::count_if(results_.begin(), results_.end(), [v](const Result &r) { return r.verdict == v; }));
+    }
+
+    std::vector<Result> results_;
+    int wrongCounts_ = 0;
+};
+
 // A folder of photographs: each a small JPEG with EXIF data holding a
 // 160x120 thumbnail and a date taken.
 int generatePhotos(const QByteArray &dir, int count)
@@ -266,8 +360,17 @@
 
 int main(int argc, char **argv)
 {
-    const int entries = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-    const int photos = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
+    bool check = false;
+    std::vector<const char *> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    const int entries = sizes.size() > 0 ? std::max(100, std::atoi(sizes[0])) : 100000;
+    const int photos = sizes.size() > 1 ? std::max(0, std::atoi(sizes[1])) : 10000;
+    Goals goals;
 
     BenchEnv env;
     const QByteArray dir = env.start(argv, entries);
@@ -293,9 +396,7 @@
     });
     const long peak = statusKiB("VmHWM");
     const long rssShowing = statusKiB("VmRSS");
-    if (panel->model()->rowCount() != total)
-        std::fprintf(stderr, "warning: the panel shows %d rows, expected %d\n", panel->model()->rowCount(),
-                     total);
+    goals.expectCount("panel shows", panel->model()->rowCount(), "rows", total);
 
     // Rounds of every measurement in turn, so that a round's ratios compare
     // runs made under the same load of the machine.
@@ -311,8 +412,7 @@
             auto folder = std::make_shared<Directory>(nullptr, QFile::decodeName(dir), dir);
             NodeList kids;
             t[Listing].push_back(seconds([&] { kids = folder->children(false); }));
-            if (int(kids.size()) != total)
-                std::fprintf(stderr, "warning: the listing has %zu entries, expected %d\n", kids.size(), total);
+            goals.expectCount("listing has", int(kids.size()), "entries", total);
         }
         settle();
         t[Relist].push_back(seconds([&] {
@@ -355,28 +455,42 @@
         std::printf("%-40s %8.1f ms %6.2f us/entry %5.2fx floor  %5.2fx median of rounds%s\n", what,
                     best(k) * 1e3, best(k) * 1e6 / total, best(k) / f, medianRatio(k), goal);
     };
+    // The median is judged: a busy moment of the machine moves it less than
+    // the ratio of two bests from different rounds.
+    auto goalLine = [&](const char *what, Kind k, const Goal &goal) {
+        line(what, k, goal.text().c_str());
+        goals.judge(goal, medianRatio(k));
+    };
     std::printf("\nbest of %d rounds; ratio of the bests, and the median of each round's ratio\n", runs);
     line("floor: readdir + fstatat", Floor, "");
     line("       readdir + lstat of the path", Lstat, "");
     line("       readdir alone", Readdir, "");
-    line("Directory listing (nodes with columns)", Listing, "   goal <= 1.20x");
+    goalLine("Directory listing (nodes with columns)", Listing, listingGoal);
     std::printf("%-40s %8.1f ms %6.2f us/entry %5.2fx floor  (first run of the process)\n",
                 "panel: enter the folder, first time", firstEnter * 1e3, firstEnter * 1e6 / total, firstEnter / f);
-    line("panel: enter the folder", Enter, "   goal <= 3x");
-    line("panel: re-list the folder in place", Relist, "   goal <= 2x");
+    goalLine("panel: enter the folder", Enter, enterGoal);
+    goalLine("panel: re-list the folder in place", Relist, relistGoal);
     if (peak > 0 && rssBefore > 0) {
-        std::printf("peak memory of the first listing: %.1f MiB = %.0f bytes/entry%s   goal <= 1024\n",
-                    double(peak - rssBefore) / 1024, double(peak - rssBefore) * 1024 / total,
-                    peakReset ? "" : " (peak not reset: upper bound)");
+        const double peakPerEntry = double(peak - rssBefore) * 1024 / total;
+        std::printf("peak memory of the first listing: %.1f MiB = %.0f bytes/entry%s%s\n",
+                    double(peak - rssBefore) / 1024, peakPerEntry,
+                    peakReset ? "" : " (peak not reset: upper bound)", memoryGoal.text().c_str());
+        goals.judge(memoryGoal, peakPerEntry, !peakReset);
         std::printf("memory held while showing it:     %.1f MiB = %.0f bytes/entry\n",
                     double(rssShowing - rssBefore) / 1024, double(rssShowing - rssBefore) * 1024 / total);
-    }
-    std::printf("rows shown after entering (1 ms ticks running): best %.1f ms = %.2fx floor   goal <= 1.5x\n",
-                *std::min_element(shownEnter.begin(), shownEnter.end()) * 1e3,
-                *std::min_element(shownEnter.begin(), shownEnter.end()) / f);
-    const double stallGoal = total > 500000 ? 200 : 50;
-    std::printf("longest GUI stall: enter %.1f ms, re-list %.1f ms, leave %.1f ms   goal <= %.0f ms\n",
-                worst(stallEnter) * 1e3, worst(stallRelist) * 1e3, worst(stallLeave) * 1e3, stallGoal);
+    } else {
+        goals.skip(memoryGoal, "   (memory figures cannot be read)");
+    }
+    const double shown = *std::min_element(shownEnter.begin(), shownEnter.end());
+    std::printf("rows shown after entering (1 ms ticks running): best %.1f ms = %.2fx floor%s\n", shown * 1e3,
+                shown / f, shownGoal.text().c_str());
+    goals.judge(shownGoal, shown / f);
+    const Goal enterStallGoal = stallGoal("longest GUI stall: enter", total);
+    std::printf("longest GUI stall: enter %.1f ms, re-list %.1f ms, leave %.1f ms%s\n", worst(stallEnter) * 1e3,
+                worst(stallRelist) * 1e3, worst(stallLeave) * 1e3, enterStallGoal.text().c_str());
+    goals.judge(enterStallGoal, worst(stallEnter) * 1e3);
+    goals.judge(stallGoal("longest GUI stall: re-list", total), worst(stallRelist) * 1e3);
+    goals.judge(stallGoal("longest GUI stall: leave", total), worst(stallLeave) * 1e3);
     std::fflush(stdout);
 
     panel->setPathByString(u"/"_s);
@@ -405,18 +519,24 @@
             pRows.push_back(rows.until);
             pAll.push_back(rows.until + thumbs.until);
             pStall.push_back(std::max(rows.longest, thumbs.longest));
-            if (panel->model()->rowCount() != made)
-                std::fprintf(stderr, "warning: the panel shows %d rows, expected %d\n", panel->model()->rowCount(), made);
+            goals.expectCount("panel shows", panel->model()->rowCount(), "rows", made);
             panel->setPathByString(u"/"_s);
             waitForListing(panel);
         }
         const double pf = *std::min_element(pFloor.begin(), pFloor.end());
         const double first = *std::min_element(pRows.begin(), pRows.end());
         std::printf("photographs: %d; floor (readdir + fstatat) %.1f ms\n", made, pf * 1e3);
-        std::printf("first rows shown:        %8.1f ms = %5.2fx floor   goal <= 2x\n", first * 1e3, first / pf);
+        std::printf("first rows shown:        %8.1f ms = %5.2fx floor%s\n", first * 1e3, first / pf,
+                    photoRowsGoal.text().c_str());
+        goals.judge(photoRowsGoal, first / pf);
         std::printf("all thumbnails in:       %8.1f ms\n", *std::min_element(pAll.begin(), pAll.end()) * 1e3);
-        std::printf("longest GUI stall:       %8.1f ms   goal <= 50 ms\n", worst(pStall) * 1e3);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        std::printf("longest GUI stall:       %8.1f ms%s\n", worst(pStall) * 1e3, photoStallGoal.text().c_str());
+        goals.judge(photoStallGoal, worst(pStall) * 1e3);
+    } else {
+        goals.skip(photoRowsGoal, "   (no photographs asked for)");
+        goals.skip(photoStallGoal, "   (no photographs asked for)");
+    }
+    goals.print();
+    std::fflush(stdout);
+    return check && !goals.passed() ? 2 : 0;
+}
